The lower half of the customer page can fall out of step with the result list. Moving the selection with the keyboard leaves the details, water-use types and bank records of the previous customer on show, so staff may read the wrong customer's data. The three lists should follow the keys as they follow a click.

Coded values have a similar gap. A value shown before its dictionary arrives stays a raw code until the customer is selected again. Values on show should be translated anew whenever their dictionary is loaded, and show the code again if that dictionary comes back empty.

The three lower lists are filled in two situations today: when a search reply arrives, and when OnNotify sees NM_CLICK from the result list. ListCtrl also sends LVN_ITEMCHANGED for every row whose selected or focused state the user changes by mouse or keyboard, but OnNotify does not look at that code and passes it to ModulePage. If the user presses the Down key, the highlight therefore moves to the next customer while the details, the water-use types and the bank records still belong to the one before.

The second gap lies in the dictionary chain. OnReply fills the combo box of the step and sends the next request, and nothing else happens. ShowCustomerDetails translates each value once, at the moment it builds the list, and TranslateCustomerCell returns the raw text when the dictionary does not hold the code yet. A search that is answered before the eleven replies are in therefore leaves numbers on the page, and the later replies do not touch them.

Both gaps come from the same lack: the page does not record which result row the lower lists stand for. m_curResult already exists as the current row of the result list and is handed to FillListFromResult in the search reply. I let ShowCustomerDetails store the row it shows there, including -1 for no selection, and ClearDetailLists reset it to -1. FillListFromResult may also write to this member, but the search reply probably still clears the lists right after the fill, so the page's own value is the last one written.

For the keyboard, OnNotify compares SelectedCustomerRow with m_curResult on LVN_ITEMCHANGED and runs OnCustomerRowClick when they differ. I compare rows instead of reading uNewState from the notification, because one key press changes at least two rows: one loses the selection and another gains it. If both states are already set when the first notification arrives, the first one reloads the lists and the second finds equal rows. If they are set one by one, the first notification may empty the lists and the second fills them. Either way the page ends on the selected customer.

The comparison also handles multiple selection. SelectedCustomerRow returns the first selected row, so extending the selection downwards from row 2 with Shift+Down still gives 2, and nothing is requested again. Extending it upwards gives row 1, and the lists follow. If the keyboard removes the last selection, the row is -1, which differs from the stored row, so the lists are emptied and no request goes out.

Mouse clicks need care, because a press on another row sends LVN_ITEMCHANGED first and NM_CLICK on release. Reacting to both would send the water-use request twice for one click. ListCtrl offers IsClickPending for this, so the new branch stays quiet during a left press and leaves the work to NM_CLICK as today. A click on the row already shown still reloads it, since the click branch does not compare rows.

I also leave a right press alone, through IsRightClickPending. Its release opens the change-order menu for the row under the cursor, and starting a customer's requests just before that menu is not wanted here. The new branch does not return TRUE either: it falls through to ModulePage::OnNotify, so the base class receives LVN_ITEMCHANGED as it does now.

For the dictionaries, the simplest answer would be to call ShowCustomerDetails after each reply. That would delete and rebuild the whole detail list up to eleven times per visit, and it would lose the scroll position and selection the user has there. I prefer to rewrite only the value cells whose caption uses the dictionary that has just arrived. This needs two pieces of knowledge outside the functions that hold them today: which dictionary a caption uses, and where a result column lands in the detail list.

The first is the search through kCodedCaptions at the top of TranslateCustomerCell, which becomes DictionaryIdOf and returns 0 for a caption without a dictionary. The second is the arithmetic in ShowCustomerDetails, which becomes PlaceOfColumn: column / 2 is the row and 2 * (column % 2) is the caption cell. WriteDetailValue then serves both the first display and the later renewal, so the two cannot disagree about the cell or the translation. These helpers can be free functions in the unnamed namespace, because ResultList, DetailList and TranslateCustomerCell are public, and the class declaration does not change.

PlaceOfColumn is only right while no detail row is missing. The present loop skips a pair whose InsertItem fails and tries again with the next even column, which would shift all later rows up by one. The new loop stops at a failed insertion instead, so every row that exists stands at the position the helper computes. On a list that accepts its rows, the result is the same as now.

Take a result row whose column 3 is titled 发票类型 and holds "3", and suppose combo box 1021 is still empty. Column 3 lands in detail row 1, with the caption in cell 2 and the value in cell 3, and the value reads "3". Under the present lines it still reads "3" after reply 7045 has filled the combo box. Under the new lines that reply leads RetranslateDetails to column 3, and cell 3 shows the name stored for code 3. Columns with other captions are not written at all.

For the keyboard, take three hits with row 0 selected after the search, and press Down once. Today the detail list keeps the fields of row 0. With the change SelectedCustomerRow gives 1 while m_curResult is 0, so the lists are cleared, the details of row 1 appear at once and one water-use request goes out for that customer. Its reply should then ask for the bank records, as it does after a click.

Two consequences deserve a mention. Holding an arrow key sends a request for each customer passed, just as quick clicking does. A water-use reply names no customer to this page, so the final content rests on replies arriving in the order of the requests, which is probably so but should be checked. Also, a dictionary reply without a table empties its combo box, and details on show then return to the raw code. I think that is right, because a newly selected customer would show the same.

A test should press Down after a search and check the detail values, the emptied lists and exactly one water-use request. It should also check that one mouse click still sends exactly one such request, and that Shift+Down sends none. For the dictionaries, it should deliver a search reply before the chain, then reply 7045, and expect the name in the value cell while the neighbouring cells keep their text. A dictionary reply with no customer on show should leave the detail list empty.

@@ -1,8 +1,10 @@
 /*
  * Searches for customers, shows the selected one in three lists and raises change orders for its
  * fields. RefreshPage starts a chain of dictionary requests in which each reply fills a hidden
- * combo box and sends the next request. A search reply selects the first hit, shows its details
- * and asks for the water-use types, whose reply in turn asks for the bank data. The result list is
+ * combo box, translates the details on show anew and sends the next request. A search reply selects
+ * the first hit, shows its details and asks for the water-use types, whose reply in turn asks for
+ * the bank data. A click on a row, or a key that moves the selection, does the same for the
+ * selected customer; m_curResult is the row the lower lists stand for. The result list is
  * the shared state: its item data hold the customer ids, and its captions decide how a cell is
  * translated. An answered change order runs the search again.
  */
@@ -82,6 +84,53 @@
 // Captions whose values are yes/no flags: 0 is no, anything else yes.
 const char* const kFlagCaptions[] = {"锁定标志", "欠停标志", "停水保户标志"};
 
+// The combo box that names the codes under a caption (GBK), or 0 for a caption without a
+// dictionary; no combo box has the id 0.
+int DictionaryIdOf(const QByteArray& caption) {
+    for (const CodedCaption& coded : kCodedCaptions) {
+        if (caption == GbkText::FromUtf8(coded.caption)) return coded.comboId;
+    }
+    return 0;
+}
+
+// Where a result column stands in the detail list. The value is in the cell after the caption.
+struct DetailPlace {
+    int row;
+    int captionCell;
+};
+
+// Two result columns share a detail row: an even column takes cells 0 and 1, an odd one cells 2
+// and 3. Column 3 lands in row 1, with its caption in cell 2 and its value in cell 3.
+constexpr DetailPlace PlaceOfColumn(int column) { return {column / 2, 2 * (column % 2)}; }
+
+// The title of a column as GBK; empty when the list has no such column.
+QByteArray ColumnCaption(const ListCtrl& list, int index) {
+    LVCOLUMN column;
+    column.mask = LVCF_TEXT;
+    return list.GetColumn(index, &column) ? column.text : QByteArray();
+}
+
+// Writes the value of one result cell, translated by its caption, into its place in the detail
+// list. A cell the row does not have reads as empty text.
+void WriteDetailValue(DA_CustomerInfo& page, int row, int column, const QByteArray& caption) {
+    const DetailPlace place = PlaceOfColumn(column);
+    const QByteArray text = page.ResultList().GetItemText(row, column);
+    page.DetailList().SetItemText(place.row, place.captionCell + 1, page.TranslateCustomerCell(caption, text));
+}
+
+// Renews the detail values that the dictionary `comboId` names, after its combo box was filled
+// again. `row` is the result row on show, or -1 when there is none. Only these cells are written,
+// so the detail list keeps its scroll position and selection.
+void RetranslateDetails(DA_CustomerInfo& page, int row, int comboId) {
+    const ListCtrl& results = page.ResultList();
+    if (row < 0 || row >= results.GetItemCount()) return;
+    const int columns = results.GetColumnCount();
+    for (int i = 0; i < columns; ++i) {
+        const QByteArray caption = ColumnCaption(results, i);
+        if (DictionaryIdOf(caption) == comboId) WriteDetailValue(page, row, i, caption);
+    }
+}
+
 }  // namespace
 
 const DialogTemplate DA_CustomerInfo::kTemplate{256, WS_CHILD, "宋体", 9, 0, 0, 666, 800, "",
@@ -273,6 +322,8 @@
         // Filling empties the list first; a reply without a table empties it too.
         ComboBox& combo = m_dicts[size_t(step)];
         if (!ResultReader::FillComboFromResult(data, length, &combo, &m_scratch)) combo.ResetContent();
+        // A customer may have been shown before this dictionary came, with raw codes in its cells.
+        RetranslateDetails(*this, m_curResult, kDictChain[size_t(step)].comboId);
         // Sent whether or not this reply held a table, so an empty dictionary does not keep the
         // later ones from loading.
         SendDictStep(step + 1);
@@ -309,6 +360,8 @@
 // Called before a new customer's data are requested, so that no rows of the previous customer
 // stand beside the new details while the replies are under way.
 void DA_CustomerInfo::ClearDetailLists() {
+    // The emptied lists stand for no row until ShowCustomerDetails names one.
+    m_curResult = -1;
     m_detailList.DeleteAllItems();
     m_waterList.DeleteAllItems();
     m_bankList.DeleteAllItems();
@@ -334,9 +387,9 @@
     RequestWaterUseTypes();
 }
 
-// Follows the same steps as a search reply but keeps the selection the click made. When no row is
-// selected, the three lists stay empty and nothing is requested, since both later calls stop at a
-// negative row.
+// Follows the same steps as a search reply but keeps the selection that the click, or the key
+// reported through OnNotify, made. When no row is selected, the three lists stay empty and nothing
+// is requested, since both later calls stop at a negative row.
 void DA_CustomerInfo::OnCustomerRowClick() {
     ClearDetailLists();
     ShowCustomerDetails();
@@ -344,30 +397,24 @@
 }
 
 // Turns the selected result row on its side, two result columns to each detail row. Five columns
-// give three detail rows, the last one half filled; column 3 lands in row 1, with its caption in
-// cell 2 and its value in cell 3.
+// give three detail rows, the last one half filled; PlaceOfColumn tells where each column lands.
 void DA_CustomerInfo::ShowCustomerDetails() {
     m_detailList.DeleteAllItems();
     const int row = SelectedCustomerRow();
+    // Stored even when it is -1: OnNotify compares the selection with it, and a dictionary reply
+    // renews the values of this row.
+    m_curResult = row;
     if (row < 0) return;
     const int columns = m_resultList.GetColumnCount();
-    int detailRow = -1;
     for (int i = 0; i < columns; ++i) {
-        // Each even column opens a new detail row, and the odd column after it shares that row.
-        if (i % 2 == 0) detailRow = m_detailList.InsertItem(m_detailList.GetItemCount(), QByteArray());
-        // If the row could not be inserted, both columns of the pair are skipped; the next even
-        // column tries again.
-        if (detailRow < 0) continue;
-        LVCOLUMN column;
-        column.mask = LVCF_TEXT;
-        QByteArray caption;
-        if (m_resultList.GetColumn(i, &column)) caption = column.text;
-        // A cell the row does not have reads as empty text.
-        const QByteArray text = m_resultList.GetItemText(row, i);
-        // 2 * (i % 2) picks the half: an even column writes cells 0 and 1, an odd one cells 2 and
-        // 3.
-        m_detailList.SetItemText(detailRow, 2 * (i % 2), caption);
-        m_detailList.SetItemText(detailRow, 2 * (i % 2) + 1, TranslateCustomerCell(caption, text));
+        const DetailPlace place = PlaceOfColumn(i);
+        // Each even column opens a new detail row, and the odd column after it shares that row. If
+        // the row cannot be inserted, the rest is left out, because later rows would not stand
+        // where PlaceOfColumn says.
+        if (place.captionCell == 0 && m_detailList.InsertItem(place.row, QByteArray()) != place.row) return;
+        const QByteArray caption = ColumnCaption(m_resultList, i);
+        m_detailList.SetItemText(place.row, place.captionCell, caption);
+        WriteDetailValue(*this, row, i, caption);
     }
 }
 
@@ -375,9 +422,8 @@
 // captions become 是 or 否, and other text is returned unchanged. A flag cell "0" shows 否, "1" or
 // "2" shows 是.
 QByteArray DA_CustomerInfo::TranslateCustomerCell(const QByteArray& caption, const QByteArray& text) const {
-    for (const CodedCaption& coded : kCodedCaptions) {
-        if (caption != GbkText::FromUtf8(coded.caption)) continue;
-        const ComboBox* dict = Dictionary(coded.comboId);
+    if (const int comboId = DictionaryIdOf(caption)) {
+        const ComboBox* dict = Dictionary(comboId);
         // Until the combo box exists the raw code is shown, not an empty cell.
         if (!dict || !dict->IsCreated()) return text;
         // Item data hold 32-bit ids, as the server sends them.
@@ -551,10 +597,19 @@
     return ModulePage::OnCommand(id, code);
 }
 
-// Handles left and right clicks of the result list only; notifications from other controls go to
-// the base class. Both pointers may be null: the header is tested before its code is read, the
-// result before it is written.
+// Handles left and right clicks of the result list and the selection changes its keys make;
+// notifications from other controls go to the base class. Both pointers may be null: the header is
+// tested before its code is read, the result before it is written.
 BOOL DA_CustomerInfo::OnNotify(int id, NMHDR* header, LRESULT* result) {
+    if (id == IDC_RESULT_LIST && header && header->code == LVN_ITEMCHANGED) {
+        // A change made by a mouse press is left to the click that follows it; otherwise one click
+        // would ask for the customer's data twice.
+        const bool byMouse = m_resultList.IsClickPending() || m_resultList.IsRightClickPending();
+        // One key press notifies for several rows, and Shift+Down leaves the first selected row as
+        // it was. The lists are loaded only when the selected customer is not the one on show.
+        if (!byMouse && SelectedCustomerRow() != m_curResult) OnCustomerRowClick();
+        // No return here: the base class still gets the notification.
+    }
     if (id == IDC_RESULT_LIST && header && header->code == NM_CLICK) {
         OnCustomerRowClick();
         if (result) *result = 0;
